The test that explains a pass over an lspci dump is skipped wherever the recorded dumps are not installed, so on such a machine it checks nothing about bridge walks read from a dump. The explanation should be checked there too, over the same switch topology. It should also be checked for a switch behind another root port on other buses, and for a switch that lacks one downstream port. The recorded dump must stay covered as today. The tests that build a temporary system should also leave no folder behind when they end early.

The pass over a PCI dump has a single test here, and that test begins by looking for a recorded dump. When `fs::exists(dump)` is false, it reaches `GTEST_SKIP()` with "no PCI dumps beside the project" and stops. The dumps live outside the project, so a plain checkout has none unless somebody supplies them. There, a change that breaks the explanation of a dump gives a skipped test and no failure.

The recorded dump is valuable because it comes from real hardware, so I want to keep that test and its skip. What the checks need from the machine is small, though: a root port, a switch with one upstream and two downstream ports, and one storage function behind a port. That much can be written out by hand in a few lines.

The means already exist. `nPciDumps::configDump` prints one function in lspci's format from its address, its vendor and device identifiers and, for a bridge, its secondary and subordinate bus. It sets header type 1 and the PCI-to-PCI bridge class when buses are given. `loopingBridgesDump` in the same header joins several such functions into one dump, so I expect the loader to accept text of this form, although I still have to confirm it by running the tests.

The present test body does three jobs in one go: it finds the dump, writes the machine, and checks the output. I want the last two to be usable with any dump. So I will have `writeSwitchSystem` write the descriptions and the system file below a given folder, and `expectSwitchExplained` run the tool and compare. The recorded test then calls both after its skip check, and a written dump goes through exactly the same checks.

A parameterised test over recorded and written dumps would be another way. I decide against it because the two further machines have different expectations, so the parameter would have to carry the dump and a table of lines as well. It would also rename the existing test. Two plain functions keep `ExplainsAPassOverARealMachinesPciDump` under its name, and each new test states its machine next to what it expects. I declare the functions ahead of the recorded test so that their contracts can be read first.

The first written machine copies the topology that the shared checks assume. The root port is 00:03.0 with buses 02 to 05 behind it, and the upstream port is 02:00.0 with secondary bus 03. The downstream ports are 03:00.0 and 03:02.0, leading to buses 04 and 05, and 1000:0072 sits at 04:00.0. Without the recorded dumps, the present test skips at this point. With the written dump the tool runs, and its explanation is compared with the same expectations as for the real machine.

One fixed topology cannot show that the addresses come from the dump, so the second machine moves everything. The root port is 00:05.0, the upstream port is 06:00.0, and the downstream ports are 07:00.0 and 07:02.0. The slot byte is the device number times 8, as the comment at the start of the checks says for device 2. Device 5 therefore gives 40, which is hex 28, and the two slot paths should read 28,00,00 and 28,00,10.

In that second machine I also put the storage function behind the other downstream port, at 09:00.0. A walk that starts at 07:00.0 then reaches bus 08 and finds nothing, while one that starts at 07:02.0 meets 1000:0072 where SWITCH wants 10de:05b1. That gives the two reasons at swapped ports. I keep the bus numbers below 10, because I do not want this test to depend on whether the bus in a device name is written in decimal or hexadecimal.

The third machine is the first one without 03:02.0. The upstream port still matches and so does the first downstream port, but the node for device 2 has no function at its place. The expected text is that nothing answers at 03:02.0, with two bridges found instead of three. Neither description can be found, so I also check that the output has no "=> found" at all. A walk that accepts a switch after its first port would fail this check.

For that third machine I allow exit status 0 or 1. I have no firm ground for claiming which of the two the tool returns when it finds no device at all, and the reasons are what this test is about. A usage error with status 2 would still fail. The moved switch does yield a device, so there I require status 0, as the shared checks do.

The temporary folders need attention because more tests will now create them. The present dump test removes its folder in its last statement, after `nlohmann::json::parse` has run on the tool's output. If that output is not JSON, `parse` throws and the removal never happens. The test of rejected files avoids this by removing its folder before its first assertion, which works only as long as everybody remembers to keep that order.

I will tie the folder's life to an object, `cTestFolder`. Its destructor removes the folder on a normal end, on a fatal assertion and on an exception, and it uses the overload with an error code so that it does not throw. The constructor clears leftovers first, which the dump test does today and the test of rejected files does not. With that in place, both explicit removals become unnecessary.

With several tests creating folders, a fixed name plus the process id is no longer enough if two of them share the name. I build the name from the suite and test name that GoogleTest reports for the running test, followed by the process id. That separates tests within one process as well as processes running side by side. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The folder must outlive every run of the tool, since each run loads the system from it. In the new tests the `cTestFolder` object is a local of the test body, so it lasts until the checks have returned. `write` puts the dump into the same folder and returns its path, so the dump disappears together with the machine that refers to it. The tool itself is untouched, and the recorded test still skips when its dump is absent.

@@ -21,6 +21,39 @@
 namespace {
 
 const std::string kExplainSystem = kData + "/explain.json";
+
+// A folder for the running test alone, removed with the object, so also when a fatal assertion or
+// an exception ends the test early. The process id keeps test processes running at the same time
+// out of each other's files.
+class cTestFolder {
+public:
+   cTestFolder() {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      path_ = ::testing::TempDir() + test->test_suite_name() + "-" + test->name() + "-" +
+              std::to_string(::getpid());
+      // An earlier process with the same id may have left files, which must not be read.
+      fs::remove_all(path_);
+      fs::create_directories(path_);
+   }
+   ~cTestFolder() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+   }
+   cTestFolder(const cTestFolder&) = delete;
+   cTestFolder& operator=(const cTestFolder&) = delete;
+
+   const fs::path& path() const { return path_; }
+
+   // Writes the file `name` in the folder and returns its path.
+   std::string write(const std::string& name, const std::string& text) const {
+      std::ofstream(path_ / name) << text;
+      return (path_ / name).string();
+   }
+
+private:
+   fs::path path_;
+};
 
 TEST(ToolExplain, AFoundControllerEndsWithItsNameAndSlotPath) {
    tRun run = runTool({"explain", "--controllers", "--system", kDemoSystem, "PXI-JEX-4.ini"});
@@ -187,9 +220,8 @@
 // A rejected file's places: the line of the key at fault, or of its section when the key is
 // missing; none when the section is missing too.
 TEST(ToolExplain, RejectedFilesAreLocatedWhereTheFileHoldsThePlace) {
-   // The process id keeps test processes running at the same time out of each other's files.
-   const std::string folder =
-       ::testing::TempDir() + "krjexfu-explain-rejected-" + std::to_string(::getpid());
+   const cTestFolder temporary;
+   const std::string folder = temporary.path().string();
    // Drive C: is mapped to base and the registry path is C:\, so the description folders lie
    // directly below base.
    std::filesystem::create_directories(folder + "/base/Hardware Descriptions/Controllers");
@@ -204,9 +236,6 @@
             "SOFTWARE\\WOW6432Node\\Korvath\\KR-RIVAR\\CurrentVersion":
             { "Path": "C:\\" } } })";
    const tRun run = runTool({"explain", "--json", "--system", folder + "/system.json"});
-   // Done before the first assertion, which would leave the function on failure and the files
-   // behind. The output is already held in run.
-   std::filesystem::remove_all(folder);
    ASSERT_LE(run.exitCode, 1) << run.err;
    const auto doc = nlohmann::json::parse(run.out);
    std::map<std::string, nlohmann::json> lines;
@@ -328,6 +357,15 @@
 
 namespace {
 
+// Writes a machine into `folder`, its PCI part the lspci dump in the file `dump`, with two
+// descriptions, SWITCH and STORAGE, of a PCIe switch whose ports are all 10de:05b1. Returns the
+// path of the system file.
+std::string writeSwitchSystem(const fs::path& folder, const std::string& dump);
+
+// Checks the explanation of such a machine with the switch behind root port 00:03.0 on the buses
+// 02 to 05, a function 1000:0072 at 04:00.0 and nothing on bus 05.
+void expectSwitchExplained(const std::string& system);
+
 // A machine whose PCI part is a real one (an lspci dump of a board with a PCIe switch, its
 // upstream and both downstream ports 10de:05b1), with two descriptions of that switch.
 TEST(ToolExplain, ExplainsAPassOverARealMachinesPciDump) {
@@ -336,12 +374,12 @@
    if (!fs::exists(dump)) {
       GTEST_SKIP() << "no PCI dumps beside the project";
    }
-   const fs::path folder =
-       fs::temp_directory_path() / ("krjexfu-explain-" + std::to_string(getpid()));
+   const cTestFolder folder;
+   expectSwitchExplained(writeSwitchSystem(folder.path(), dump));
+}
+
+std::string writeSwitchSystem(const fs::path& folder, const std::string& dump) {
    const fs::path controllers = folder / "KR" / "Hardware Descriptions" / "Controllers";
-   // Clears what an earlier process with the same id may have left, so that no stale description
-   // is read.
-   fs::remove_all(folder);
    fs::create_directories(controllers);
    fs::create_directories(folder / "KR" / "UpstreamJEX");
    // Builds the part both descriptions share: a bridge whose top node is 10de:05b1, with the given
@@ -377,6 +415,10 @@
                             "{ \"Path\": \"C:\\\\KR\\\\\" } }, \"pci\": { \"lspci\": "
                          << nlohmann::json(dump) << " } }\n";
 
+   return system;
+}
+
+void expectSwitchExplained(const std::string& system) {
    tRun run = runTool({"explain", "--controllers", "--system", system});
    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
    // All three ports share the identifiers, so each description is walked from three bridges. From
@@ -408,8 +450,65 @@
    EXPECT_EQ(
        listedNames(nlohmann::json::parse(list.out)["controllers"]),
        nlohmann::json::parse(json.out)["controllers"]["names"].get<std::vector<std::string>>());
-   // The folder has to last until here, as all three runs of the tool load the system from it.
-   fs::remove_all(folder);
+}
+
+// The part of that machine which the descriptions reach, written out by hand, so that the pass is
+// checked where the recorded dumps are absent too.
+TEST(ToolExplain, ExplainsTheSamePassOverAWrittenPciDump) {
+   const cTestFolder folder;
+   const std::string dump = folder.write(
+       "dump", nPciDumps::configDump("00:03.0", 0x1ab1, 0x0001, std::pair(2, 5)) +
+                   nPciDumps::configDump("02:00.0", 0x10de, 0x05b1, std::pair(3, 5)) +
+                   nPciDumps::configDump("03:00.0", 0x10de, 0x05b1, std::pair(4, 4)) +
+                   nPciDumps::configDump("03:02.0", 0x10de, 0x05b1, std::pair(5, 5)) +
+                   nPciDumps::configDump("04:00.0", 0x1000, 0x0072));
+   expectSwitchExplained(writeSwitchSystem(folder.path(), dump));
+}
+
+// The switch behind another root port, on other buses, and the storage controller behind its
+// second port: places, slot paths and the name follow the dump. Root port device 5 gives the slot
+// byte 5 * 8 = 40, hex 28.
+TEST(ToolExplain, PlacesAndSlotPathsFollowThePciDump) {
+   const cTestFolder folder;
+   const std::string dump = folder.write(
+       "dump", nPciDumps::configDump("00:05.0", 0x1ab1, 0x0001, std::pair(6, 9)) +
+                   nPciDumps::configDump("06:00.0", 0x10de, 0x05b1, std::pair(7, 9)) +
+                   nPciDumps::configDump("07:00.0", 0x10de, 0x05b1, std::pair(8, 8)) +
+                   nPciDumps::configDump("07:02.0", 0x10de, 0x05b1, std::pair(9, 9)) +
+                   nPciDumps::configDump("09:00.0", 0x1000, 0x0072));
+   const std::string system = writeSwitchSystem(folder.path(), dump);
+   const tRun run = runTool({"explain", "--controllers", "--system", system});
+   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+   for (const char* line :
+        {"    at 06:00.0  Function0  matches, secondary bus 07",
+         "    at 07:00.0  Function0Device0Function0  matches, external bridge: slot path 28,00,00",
+         "    at 07:02.0  Function0Device2Function0  matches, external bridge: slot path 28,00,10",
+         "    at 08:00.0  Function0Device0Function0  nothing answers there",
+         "    at 09:00.0  Function0Device0Function0  identifiers 1000:0072, wanted 10de:05b1",
+         " SWITCH 06/00/0"}) {
+      EXPECT_CONTAINS(run.out, std::string(line) + "\n");
+   }
+}
+
+// The switch without its second downstream port: the first one alone does not make it a match.
+TEST(ToolExplain, ASwitchShortOfAPortInThePciDumpIsNotFound) {
+   const cTestFolder folder;
+   const std::string dump = folder.write(
+       "dump", nPciDumps::configDump("00:03.0", 0x1ab1, 0x0001, std::pair(2, 4)) +
+                   nPciDumps::configDump("02:00.0", 0x10de, 0x05b1, std::pair(3, 4)) +
+                   nPciDumps::configDump("03:00.0", 0x10de, 0x05b1, std::pair(4, 4)) +
+                   nPciDumps::configDump("04:00.0", 0x1000, 0x0072));
+   const std::string system = writeSwitchSystem(folder.path(), dump);
+   const tRun run = runTool({"explain", "--controllers", "--system", system});
+   // The text is what counts here; the 2 of wrong options would fail.
+   EXPECT_LE(run.exitCode, 1) << run.err;
+   for (const char* line : {"  top bridge node Function0  10de:05b1: 2 bridges found",
+                            "    at 02:00.0  Function0  matches, secondary bus 03",
+                            "    at 03:02.0  Function0Device2Function0  nothing answers there",
+                            "  => not found: no found bridge matched its whole tree"}) {
+      EXPECT_CONTAINS(run.out, std::string(line) + "\n");
+   }
+   EXPECT_NOT_CONTAINS(run.out, "=> found");
 }
 
 } // namespace
